The time-field fuzz target only checks the form of `parse_field` that returns a `Field`. The form that fills a `Field` and the two forms of `parse_schedule` are never run here, so if one of them read a token differently, this target would not notice. Please have it check that the filling form gives the same field as the returning form for every input. When an input splits at spaces into five non-empty columns, both schedule forms should also give the same field for each column. The existing checks on the whole input must stay as they are.

The target hands the whole input to `check_field`, which calls `parse_field(token)` once at the top and examines the `Field` it returns. The field text, the names, the debug layouts and the written-back items all come from that one returning form. No other way into the parser is compared with it.

The parser has three more entry points. One overload of `parse_field` fills a fresh `Field`, and `parse_schedule` takes five column texts and either returns a `Schedule` or fills one. The code that reads whole crontab lines probably goes through the schedule forms, so that is where a difference would hurt most. A column swap, a text view that starts at the wrong byte or an item lost while filling would leave every present check green.

The reference should be the returning form, because it already carries the detailed invariants. If another form yields an equal field, those invariants hold for it too, and I don't need to repeat them. So I want one comparison, `check_same_field`, which takes the other field, the reference field and the message to print on a mismatch. That message tells me which entry point disagreed, and the detail printed with it is the token.

Comparing `format_debug` strings alone would be the shortest way, and this function already compares debug forms that way. It is not quite enough, though. The written-back items are parsed from `joined`, a separate string, and their debug form is still expected to equal the original one after only `text` is replaced. So the debug form depends on the letters of a name and not on where its `std::string_view` points.

Take the input `mon,mon`. The returning form should give two `Text` items, one name at offset 0 and the other at offset 4. If the filling form pointed both names at offset 0, both names would still read `mon` and the debug strings would be equal. Today that input passes without the filling form running at all. With the comparison by place, the second name at offset 0 instead of 4 fails the check.

That calls for two small helpers. `same_view` compares the data pointer and the size of two views, which is exactly what the present check on `field.text` spells out by hand, so that check can use it with the same meaning and message. `names_of` returns the one or two names of an item, with default views where there is no name. Two default views have equal pointers and sizes, so number items compare equal without a special case.

`check_same_field` then checks the text, the error and the item count before it walks the items. The count has to come first, because the loop indexes both lists up to the size of the reference list. Within the loop it compares the variant index and the names. The numbers are covered by the final `format_debug` comparison. Comparing `error` directly means that a faulty token has to produce the same error text in each form, along with the same items kept before the fault.

The filling form takes the same token as the returning form, so it belongs in `check_field`, right after the debug layouts are checked. At that point no early return has happened, so tokens with an error and tokens without one both reach it. I declare a new `Field` for it on each input, since the overload is only promised to work on a fresh, default-constructed one. Reusing a filled object would test something the parser does not offer.

The schedule forms need five texts, and passing the same token five times would hide a column swap. I prefer to cut the input at spaces, as a crontab line would be. `split_columns` skips leading spaces, takes the text up to the next space for each of the first four columns, and gives the fifth column everything that remains. It returns nothing if a column would be empty. Taking a leading option byte would be another way to choose a mode, but it would shift every existing corpus input by one byte.

For `*/5 0 1,15 jan mon-fri`, the target today only ever parses the full string as one token. It will still do that, and it will then split the input into `*/5`, `0`, `1,15`, `jan` and `mon-fri` and run both schedule forms on those texts. Each resulting field is compared with what `parse_field` returns for the same column text. If the hour and the minute were swapped, the first column would already fail on its text view.

An input such as `0 0 1` yields only three columns, so the schedule check is skipped and `check_field` alone runs, now including the filling form. The same happens for an empty input, where `find_first_not_of` returns `npos` at once. Repeated spaces never produce an empty column. With `5  6 7 8 9 10`, the fifth text is `9 10`, which is useful as a column that holds a space. Tabs are not separators here, so they stay inside a column as ordinary bytes.

I don't run the whole of `check_field` again on each column. The comparison is what this change is about, and a column text can already reach those checks as an input of its own. The extra cost is one more parse per input, plus fifteen column parses' worth of work when the split succeeds: five for each schedule form and five for the references. For short tokens that seems acceptable.

The new code needs `<array>` and `<optional>`, and the opening comment should mention the agreement between the entry points, since it describes what the target checks. As seeds, I would want `mon,mon` for name places, a list of more than two items because `ItemList` keeps only two inline, a token with a fault after a comma, and a five-column line whose columns all differ. I expect all of them to pass, because the other forms are documented as doing the same reading.

@@ -2,9 +2,13 @@
 //
 // Checks that a field without error has items, that every name is a piece of the token,
 // that the error text marks the token as the two error forms say, that both debug layouts
-// agree, and that the items written back in their text form read again as the same items.
+// agree, that the items written back in their text form read again as the same items, and
+// that the other ways into the parser give the same fields: the form that fills a Field,
+// and both schedule parsers when the input splits at spaces into five columns.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,6 +41,19 @@
     check_name(r->start, token);
     check_name(r->end, token);
   }
+}
+
+// True when both views cover the same bytes in memory, not just equal ones.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// The names of an item in order; a default view stands for a name it does not have.
+std::array<std::string_view, 2> names_of(const FieldItem& item) {
+  if (const auto* t = std::get_if<Text>(&item)) return {t->name, std::string_view()};
+  if (const auto* r = std::get_if<TextRange>(&item)) return {r->start, r->end};
+  if (const auto* r = std::get_if<TextRangeStep>(&item)) return {r->start, r->end};
+  return {};
 }
 
 // The context form: "BEFORE[[C]]AFTER" in double quotes, where BEFORE C AFTER is the token
@@ -76,14 +93,33 @@
   return true;
 }
 
+// Checks that a field read another way equals the one parse_field returns for the token.
+// Names are compared by place, since the debug form shows only their letters.
+void check_same_field(const Field& other, const Field& field, const char* what) {
+  const std::string_view token = field.text;
+  check(same_view(other.text, token), what, token);
+  check(other.error == field.error, what, token);
+  check(other.items.size() == field.items.size(), what, token);
+  for (std::size_t i = 0; i < field.items.size(); ++i) {
+    check(other.items[i].index() == field.items[i].index(), what, token);
+    const auto names = names_of(other.items[i]);
+    const auto expected = names_of(field.items[i]);
+    check(same_view(names[0], expected[0]) && same_view(names[1], expected[1]), what, token);
+  }
+  check(format_debug(other) == format_debug(field), what, token);
+}
+
 void check_field(std::string_view token) {
   const Field field = parse_field(token);
-  check(field.text.data() == token.data() && field.text.size() == token.size(),
-        "the field text is not the token", token);
+  check(same_view(field.text, token), "the field text is not the token", token);
   for (const FieldItem& item : field.items) check_names(item, token);
 
   const std::string debug = format_debug(field);
   fuzz::check_verbose_folds(debug, format_debug_verbose(field));
+
+  Field filled;
+  parse_field(token, filled);
+  check_same_field(filled, field, "the form that fills a Field reads another field");
 
   std::size_t commas = 0;
   for (const char c : token) commas += c == ',' ? 1 : 0;
@@ -127,10 +163,40 @@
   check(format_debug(again) == debug, "the items written back parse differently", joined);
 }
 
+using ColumnTexts = std::array<std::string_view, Schedule::kFieldCount>;
+
+// The input cut at spaces into the columns of a scheduled line; the last column takes all
+// that is left. Nothing when a column would be empty.
+std::optional<ColumnTexts> split_columns(std::string_view input) {
+  ColumnTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t start = input.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    input.remove_prefix(start);
+    texts[i] = i + 1 < texts.size() ? input.substr(0, input.find(' ')) : input;
+    input.remove_prefix(texts[i].size());
+  }
+  return texts;
+}
+
+// Checks that both schedule parsers give, column by column, the field of the column's text.
+void check_schedule(const ColumnTexts& texts) {
+  const Schedule returned = parse_schedule(texts);
+  Schedule filled;
+  parse_schedule(texts, filled);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Field field = parse_field(texts[i]);
+    check_same_field(returned.fields[i], field, "the returned schedule has another field");
+    check_same_field(filled.fields[i], field, "the filled schedule has another field");
+  }
+}
+
 }  // namespace
 }  // namespace lintkeeper
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  lintkeeper::check_field(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  lintkeeper::check_field(input);
+  if (const auto texts = lintkeeper::split_columns(input)) lintkeeper::check_schedule(*texts);
   return 0;
 }
